The PNG pictures say nothing about themselves. They are drawn at up to two pixels per unit of the picture, but the file does not record that, so a program that takes a pixel for a unit shows or prints them at twice the intended size, and very large pictures at some other wrong size.

Record the pixel density that matches the scale really used. Store the picture's title as well, when there is one, so that a PNG passed on by itself can still be identified. The title must be readable as UTF-8 whatever bytes it holds. The pixels must not change.

Today `writePng` computes a `scale`, multiplies `whole.width` and `whole.height` by it, lets cairo encode the surface into the string `png` and sends that string to `out` as it is. The scale is used for drawing and then forgotten. Nothing in these lines tells cairo about it, and as far as I know cairo's PNG writer records no density of its own, so a reader of the file probably has only the pixel counts to go by.

That matters because the scale is normally 2. A picture of 960 by 700 units becomes 1920 by 1400 pixels. A word processor that assumes 96 pixels to the inch lays that out 20 inches wide, although 960 units of an SVG at 96 to the inch are 10 inches. The larger the picture, the less obvious the error is: the scale is the smaller of 2 and 32000 divided by the longer side, so a picture 40000 units tall is drawn at 0.8, and a fixed guess of "half size" would be wrong there as well.

PNG has a standard place for this, the `pHYs` chunk, which gives pixels per metre across and down. With 96 units to the inch, one unit per pixel is 96 / 0.0254, about 3779.5 pixels per metre. At scale 2 the new lines store 7559, and at scale 0.8 they store 3024. In the second case 32000 pixels at 3024 per metre are about 10.58 metres, which is also what 40000 units at 96 to the inch come to. The density therefore has to be derived from `scale` itself and not from a constant 2, and I compute it right after the sizes are scaled.

The title belongs in the same place. `PictureOptions` carries `title`, usually the file's name, and once a PNG has been renamed or pasted somewhere, a metadata reader has no way to get at it. PNG defines the keyword `Title` for this purpose. I use the `iTXt` chunk and not the older `tEXt`, because `tEXt` is defined as Latin-1, while file names here are most likely UTF-8. An empty title produces no chunk at all, since an empty entry tells nobody anything.

A file name on Linux can be any sequence of bytes, so the title may not be valid UTF-8, and `iTXt` requires that it is. I do not want to write a decoder for this. GLib already comes with librsvg, and the function already resolves `g_object_unref` and `g_error_free` through the same `Renderer`, so `g_utf8_make_valid` and `g_free` are two more names of the same kind. `g_utf8_make_valid` replaces bytes it cannot interpret with U+FFFD, and because I pass the length, a zero byte is replaced as well instead of ending the text. The result is owned by a `std::unique_ptr` with `g_free_` as its deleter, the same pattern the surface already uses with `cairo_surface_destroy_`.

I considered letting libpng write the whole file, since it has calls for both chunks. That would mean loading and driving another library and replacing cairo's encoder, only to store a few dozen bytes. Writing the chunks directly is smaller. A chunk is a length, a four-letter type, the data and a CRC-32 over type and data. The bitwise CRC loop is slow for large data, but here it only runs over the density and the title, so a lookup table is not worth its lines.

Position matters: `pHYs` has to come before the image data. Every PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the check sum. Inserting at byte 33 is therefore always correct, without having to parse what cairo wrote. Chunks that cairo itself puts before the image data simply follow mine, and the order between them is free.

For a picture titled "door.x3d" at scale 2, the density chunk has 9 bytes of data and 21 in all. The title chunk has 18 bytes of data: the word Title, five zero bytes and the eight letters. That makes 30 in all. So the file grows by 51 bytes. The five zeros are the separator after the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

The picture itself is not touched. The size of the surface still comes from the same two multiplications, and the new chunks are inserted only after cairo has reported success, so a failure there still ends the function before anything reaches `out`. The first 33 bytes are also the same as before, so code that reads width and height from the header finds them where it did. The output also remains deterministic, because both chunks depend only on `scale` and the title, and no locale-dependent formatting is involved.

What callers will notice is that the bytes of the file differ from those written today. Anything that compares a PNG with a stored copy byte for byte would need a new copy; comparing decoded pixels keeps working. I still have to check whether such a comparison exists among the tests.

A test should walk the chunks of a written picture, recompute each check sum and find exactly one `pHYs` before the first `IDAT`, with 7559 in both directions and the unit byte 1. It should pin down a picture too large for scale 2, where the density must fall with the scale. For the title it should cover an ordinary name, an empty one that gives no `iTXt`, and one with a stray 0xFF byte that comes back as U+FFFD.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Zelvan::play {
 
@@ -17,6 +21,62 @@
 [[noreturn]] void fail(std::string const& why)
 {
     throw Failure(exitMachine, "error: the picture cannot be turned into pixels: " + why);
+}
+
+/// A unit of the picture is a pixel of CSS: 96 to an inch.
+constexpr double unitsPerMetre = 96 / 0.0254;
+/// A PNG begins with its signature and the chunk IHDR, which are always of this size. What is told about the pixels has
+/// its place between them and the pixels.
+constexpr std::size_t pngHeadSize = 8 + 25;
+
+/// Most significant byte first, as all numbers in a PNG.
+void appendWord(std::string& to, std::uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to += static_cast<char>(word >> shift);
+}
+
+/// CRC-32, bit by bit: the chunks made here are short.
+std::uint32_t checkSum(std::string_view bytes)
+{
+    std::uint32_t sum = ~std::uint32_t(0);
+    for (char const byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
+/// The length of the data, the type, the data, and the check sum of type and data.
+std::string pngChunk(std::string_view type, std::string_view data)
+{
+    std::string chunk;
+    appendWord(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type;
+    chunk += data;
+    appendWord(chunk, checkSum(std::string_view(chunk).substr(4)));
+    return chunk;
+}
+
+/// How large the picture is meant to be, when it has `scale` pixels for a unit.
+std::string densityChunk(double scale)
+{
+    auto const pixelsPerMetre = static_cast<std::uint32_t>(std::lround(scale * unitsPerMetre));
+    std::string data;
+    appendWord(data, pixelsPerMetre); // across
+    appendWord(data, pixelsPerMetre); // down
+    data += '\1';                     // by the metre
+    return pngChunk("pHYs", data);
+}
+
+/// `title` is valid UTF-8 without zero bytes.
+std::string titleChunk(std::string_view title)
+{
+    std::string data = "Title";
+    data.append(5, '\0'); // end of the keyword, not compressed (two bytes), no language, no translated keyword
+    data += title;
+    return pngChunk("iTXt", data);
 }
 
 /// librsvg and the cairo it draws with, loaded when the first picture asks: linked, they would triple the time in which
@@ -54,6 +114,8 @@
     RENDERER_FUNCTION(rsvg_handle_render_document);
     RENDERER_FUNCTION(g_object_unref);
     RENDERER_FUNCTION(g_error_free);
+    RENDERER_FUNCTION(g_free);
+    RENDERER_FUNCTION(g_utf8_make_valid);
     RENDERER_FUNCTION(cairo_image_surface_create);
     RENDERER_FUNCTION(cairo_surface_status);
     RENDERER_FUNCTION(cairo_surface_write_to_png_stream);
@@ -89,6 +151,13 @@
     double const scale = std::min(2., 32000 / std::max(whole.width, whole.height));
     whole.width *= scale;
     whole.height *= scale;
+    std::string about = densityChunk(scale);
+    if (!options.title.empty()) {
+        // The name of a file may be any bytes.
+        std::unique_ptr<char, decltype(g_free_)> const title(
+            g_utf8_make_valid_(options.title.data(), gssize(options.title.size())), g_free_);
+        about += titleChunk(title.get());
+    }
     std::unique_ptr<cairo_surface_t, decltype(cairo_surface_destroy_)> const surface(
         cairo_image_surface_create_(CAIRO_FORMAT_RGB24, int(whole.width), int(whole.height)), cairo_surface_destroy_);
     require(cairo_surface_status_(surface.get()));
@@ -104,6 +173,7 @@
     };
     std::string png; // exceptions of the stream must not pass through cairo
     require(cairo_surface_write_to_png_stream_(surface.get(), append, &png));
+    png.insert(pngHeadSize, about);
     out << png;
 }
 
